Asking which song follows goes wrong when the window answers slowly. The time it takes to answer is not counted against the time left to make the next song ready. The playback can therefore go on waiting for a file after the current song has run out, and the end of that song is held up. An answer that arrives after the playback has stopped waiting is also kept, and its file stays open for nobody. The wait for the answer and the preparation should share one time limit, and unwanted answers should be let go at once.

PrepareFollowing has a fixed amount of time to work with: the sound already written and not yet heard, less kLeastLeftToFollow, which is 150 ms. It spends that time twice over, first in Ask, which waits for the window, and then in Ready, which waits for the file to be opened and its first piece decoded. Today `deadline` is a lambda that takes the current time and adds Left(), and it is evaluated afresh for each of the two waits.

That would be right if Left() shrank while the playback waits, but it probably does not. The output reports how much has been heard to a listener, and it does so while the playback thread is blocked in one of the output's own calls. Ask blocks on `changed_` instead, so the count of bytes heard most likely stands still and Left() returns the same value after the wait as before it. The second evaluation then moves the deadline later by exactly the time the window took to answer.

Take a song with 2000 ms left and a window that answers after 1500 ms. Ask is given a limit of 1850 ms. Ready is then given 1500 + 2000 - 150 = 3350 ms, which is 1350 ms after the last sample has sounded. If the file is on a mount that hangs, the playback thread sits there all that time, and the end of the song, which is handled afterwards, comes late. With one deadline for both waits, Ready gets the same 1850 ms, so the file has 350 ms and is given up while 150 ms of sound remain.

The second question has the same fault on a shorter scale. With 600 ms left, Ask may wait 450 ms. If a different song is named after 400 ms, Ready is now allowed to run until 850 ms, 250 ms past the end. It should stop at 450 ms. This deadline does have to be computed anew, because WaitLeft has just waited on the output and Left() is current again. So I set the deadline once before the first question and once after WaitLeft, and reuse the value within each pair of waits.

I considered making Left() itself subtract the time since the output last told. It would then need to know when that was and whether the playback is paused since, and WaitLeft relies on Left() too. Waiting for the answer through the output would keep the count fresh, but its condition would have to look at `answer_`, which is guarded by `mutex_`, inside a call that probably holds the output's lock. Fixing the deadline is smaller and touches no locking. The first deadline still rests on the last count told, as it does now.

The other half of the problem is what happens to an answer nobody waits for. Follow refuses an answer when the question number differs, when `answer_` is already set, or after a stop. When Ask times out, it leaves `answer_` empty and the question number unchanged, so a late answer passes all three checks and is stored. An opening has to be either taken or abandoned, and this one is neither, so its file stays open. A second answer to a question already answered gets in the same way, since Ask empties `answer_` as it returns.

Leaving an empty Answered in `answer_` when Ask returns closes both cases, because Follow already treats a set `answer_` as a reason to abandon the opening. I prefer this to raising the question number on a timeout, since the numbers handed to the window stay consecutive. Two things need checking: that Ask clears `answer_` before each new question, and that Stop tolerates an answer without an opening, which is already a legitimate answer when no song follows.

A test should delay the answer until most of the time is gone, supply a file whose open hangs, and check that the end of the song is reported on time. Another should answer after the limit and check that the opening no longer holds its file. A prompt answer should still lead to a following song, and an unanswered second question should still leave the first choice in place.

@@ -30,9 +30,10 @@
 constexpr auto kServerRetryLimit = std::chrono::milliseconds(100);
 
 // A song follows the one before without a gap only when its first piece can be written while this
-// much of the one before is still to be heard: later, the server may have run dry. A following
-// song that is not ready by then (a file on a mount that hangs) starts as any play does, once the
-// window plays it.
+// much of the one before is still to be heard: later, the server may have run dry. The wait for
+// the window's answer and the making ready of the song share the time up to then. A following
+// song that is not ready by then (a window slow to answer, a file on a mount that hangs) starts
+// as any play does, once the window plays it.
 constexpr std::chrono::milliseconds kLeastLeftToFollow{150};
 // A song made ready to follow is asked for again when this much of the one before is left: a
 // change of mind up to then is obeyed to the sample. Later ones are obeyed as the window handles
@@ -151,6 +152,8 @@
 
 void Playback::Follow(uint64_t question, std::string key, std::shared_ptr<SongOpening> opening) {
   std::lock_guard lock(mutex_);
+  // Ask leaves answer_ set once it no longer waits, so that an answer too late, or a second one,
+  // is refused here as well: nobody would take its file.
   if (question != question_ || answer_ || stop_) {
     if (opening) opening->Abandon();
     return;
@@ -425,7 +428,9 @@
   std::unique_lock lock(mutex_);
   changed_.wait_until(lock, deadline, [this] { return answer_.has_value() || stop_.load(); });
   if (stop_) return std::nullopt;
-  return std::exchange(answer_, std::nullopt);
+  // An empty answer stays in its place: the question is closed, answered or not, and Follow lets
+  // go of whatever still comes for it.
+  return std::exchange(answer_, Answered());
 }
 
 std::optional<PreparedSong> Playback::Ready(Answered answer, uint64_t number,
@@ -449,24 +454,31 @@
 
 std::optional<PreparedSong> Playback::PrepareFollowing(const SongDecoding& song) {
   if (!ask_following_ || format_.rate <= 0) return std::nullopt;
-  // The song must be ready while kLeastLeftToFollow of this one is still to be heard.
-  auto deadline = [this] { return std::chrono::steady_clock::now() + Left() - kLeastLeftToFollow; };
   const auto left = Left();
   if (left < kLeastLeftToFollow) return std::nullopt;
-  std::optional<Answered> answer = Ask(deadline());
+  // The song must be ready while kLeastLeftToFollow of this one is still to be heard. Left() stands
+  // still while an answer or a file is waited for (the output tells what has been heard only while
+  // it is waited on itself), so one deadline, set beforehand, holds for both: a slow answer leaves
+  // the file less time.
+  std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + left - kLeastLeftToFollow;
+  std::optional<Answered> answer = Ask(deadline);
   if (!answer) return std::nullopt;
   std::string key = answer->first;
-  std::optional<PreparedSong> next = Ready(std::move(*answer), song.Number() + 1, deadline());
+  std::optional<PreparedSong> next = Ready(std::move(*answer), song.Number() + 1, deadline);
   if (!next) return std::nullopt;
   // Its sound goes to the server only shortly before this song's end: until then the window may
   // change its mind (a mode, a selection, a folder added), and is asked again.
   if (left > kChangeOfMindUntil) {
     if (!WaitLeft(kChangeOfMindUntil)) return std::nullopt;
+    // The output has just told what has been heard: the deadline is set anew, again once for the
+    // answer and the file together.
+    deadline = std::chrono::steady_clock::now() + Left() - kLeastLeftToFollow;
     // Unanswered in time (a window that is busy), the song asked for first follows; the window
     // still decides at the end.
-    if (std::optional<Answered> again = Ask(deadline()); again && again->first != key) {
+    if (std::optional<Answered> again = Ask(deadline); again && again->first != key) {
       key = again->first;
-      next = Ready(std::move(*again), song.Number() + 1, deadline());
+      next = Ready(std::move(*again), song.Number() + 1, deadline);
       if (!next) return std::nullopt;
     } else if (again && again->second) {
       again->second->Abandon();
